The flag test checks only that the bits within one flag word do not collide. A flag that moves to a free bit still passes, although the file's opening comment promises that a changed bit shows up as a failing test. Some flags are also merged before the check, so a collision between them stays hidden, and `kNameVisibleContent` is not checked at all. Please make the tests fail when a flag of the three words, or one of the skip reason values, no longer has its declared number. Overlap checking must stay and must cover the merged flags separately.

The opening comment says that a changed bit should show up as a failing test, but the flag test does not deliver that. It walks through three lists of `DWORD` values, keeps the bits met so far in `seen`, and expects `seen & bits` to be zero for each entry. That proves the entries of one word are disjoint. It says nothing about where a flag sits, because no literal number takes part in the comparison.

`kItemMinutePrecision` shows the gap. It is declared as 0x8000, and when the loop reaches it, `seen` holds 0x7F9F. If somebody changes the constant to 0x10000, the present check computes 0x7F9F & 0x10000, gets 0 and passes. A constant that becomes 0 passes as well, because a zero value can never collide with anything. With a literal beside the constant, the first case compares 0x10000 with 0x8000 and fails, and the second compares 0 with 0x8000 and fails too.

The second weakness is the merging. `kDecorateTimeStamp`, `kDecorateZipPackage`, `kDecorateEncryptedSize` and `kDecorateEncryptionMethod` are joined with `|` into one entry, and so are `kNameVersionMask` and `kNameBlankBeforeVersion`. Suppose `kDecorateZipPackage` became 0x8, the same as `kDecorateTimeStamp`. The merged entry would be 0x788, `seen` would be 0x7 at that point, and the check would pass. As separate entries, the time stamp first brings `seen` to 0xF, so the zip flag then gives 0xF & 0x8, which is 8, and the overlap check fails beside the literal one. Only real multi-bit fields should stay as one mask: the encryption method with 0x700, the version with 0x7FF0000 and the error class with 0xFF.

The third weakness is an omission. `kNameVisibleContent` belongs to the second flag word and is declared as 0x20000000, but the list goes from `kSkipped` to `kNameBracketedVersion` without it. It could slide onto the bit of `kSkipped` and no check would notice. It fits between those two entries, since 0x10000000, 0x20000000 and 0x40000000 are different bits.

I want each table entry to hold the constant and its expected bits, in a small struct like the existing `TextCase`. A separate list of plain `EXPECT_EQ` lines for the flags would also pin the numbers, but then every flag would stand in two places, and a new one could easily be added to only one of them. Dropping the accumulation in favour of the literals is no good either. Someone who changes a constant and its literal together could still create a collision, and only the `seen` check catches that. So I keep both checks in the same loop. A structured binding that names the first member `bits` lets the existing accumulation lines and their comment stand as they are.

The skip reasons need separate treatment. The comment above the table already explains that they are values that reuse low bits, so 0x10000001 would collide with the error class mask if it were an accumulated entry. `kSkipped` therefore stays as their representative in the table, and a short test compares the other six values directly with their literals, from `kSkippedEmptyZip` at 0x10000001 to `kSkippedEmptyOrphaned` at 0x10000020. That leaves the reason for keeping them out of the table intact.

The types cause no trouble. The state constants are `BYTE`, and they widen to `DWORD` without a narrowing error inside braces. The highest literal, 0x80000000, is an unsigned constant that fits a `DWORD`. Because both members are `DWORD`, the comparison does not mix signed and unsigned values. On a mismatch I print the expected literal in hexadecimal, since gtest shows the two operands in decimal, and the hexadecimal form is easier to match with a declaration.

Two comments have to follow. The opening comment describes the flag check as accumulation alone, and the line above the flag test speaks only of each bit having one meaning. Both should mention the literal comparison. Every literal I use is the number the headers declare today, so the tests should pass with the program as it stands, and any later change to one of these flags has to be made deliberately in both places.

@@ -2,8 +2,9 @@
  * Checks the preview texts, the group predicates and the flag layout that the header declares, so
  * that a changed code, text or bit shows up as a failing test. The texts run from a table through
  * both forms of GetActionText. The groups are compared with literal code numbers over the whole
- * byte range, which pins the numeric values as well as the membership. The flag words are checked
- * by accumulating their bits. The tests share no state and can run in any order.
+ * byte range, which pins the numeric values as well as the membership. The flags are compared with
+ * literal bits, and the bits of each word are accumulated to find overlaps. The tests share no
+ * state and can run in any order.
  */
 #include "scan/SyncActions.h"
 
@@ -84,25 +85,35 @@
   EXPECT_EQ(SkipReasonText(kNameAddedLate), "");
 }
 
-// Each bit of a flag word has one meaning.
+// One flag or field of a flag word with the literal bits it has to have.
+struct FlagCase {
+  DWORD bits;
+  DWORD expected;
+};
+
+// Each flag has its declared bits, and each bit of a flag word has one meaning.
 TEST(SyncActionsTest, FlagBitsOfOneWordDoNotOverlap) {
   // Fields of several bits stand as one mask. kSkipped alone represents the skip reasons, because
   // they are values that reuse low bits: 0x10000001 shares bit 0 with the error class mask 0xFF.
-  const std::vector<std::vector<DWORD>> words = {
-      {kItemFolderNeededLeft, kItemFolderNeededRight, DeletionWithheld,
-       kDecorateTimeStamp | kDecorateZipPackage | kDecorateEncryptedSize |
-           kDecorateEncryptionMethod,
-       kItemBinaryEqual, kItemBinaryDifferent, kItemShareEntry, kItemMarkerChar,
-       kItemMinutePrecision},
-      {kNameErrorClassMask, kNameLeftUnfinished, kNameRightUnfinished, kNameLeftReplaced,
-       kNameRightReplaced, kNameAddedLate, kNameStampAfterParts,
-       kNameVersionMask | kNameBlankBeforeVersion, kSkipped, kNameBracketedVersion,
-       kNameAlternativeSource},
-      {kStateOldVersion, kStateHandled, kStateListed, kStateSelected, kStateSecurityFromRight},
+  const std::vector<std::vector<FlagCase>> words = {
+      {{kItemFolderNeededLeft, 0x1}, {kItemFolderNeededRight, 0x2}, {DeletionWithheld, 0x4},
+       {kDecorateTimeStamp, 0x8}, {kDecorateZipPackage, 0x10}, {kDecorateEncryptedSize, 0x80},
+       {kDecorateEncryptionMethod, 0x700}, {kItemBinaryEqual, 0x800},
+       {kItemBinaryDifferent, 0x1000}, {kItemShareEntry, 0x2000}, {kItemMarkerChar, 0x4000},
+       {kItemMinutePrecision, 0x8000}},
+      {{kNameErrorClassMask, 0xFF}, {kNameLeftUnfinished, 0x100}, {kNameRightUnfinished, 0x200},
+       {kNameLeftReplaced, 0x1000}, {kNameRightReplaced, 0x2000}, {kNameAddedLate, 0x4000},
+       {kNameStampAfterParts, 0x8000}, {kNameVersionMask, 0x7FF0000},
+       {kNameBlankBeforeVersion, 0x8000000}, {kSkipped, 0x10000000},
+       {kNameVisibleContent, 0x20000000}, {kNameBracketedVersion, 0x40000000},
+       {kNameAlternativeSource, 0x80000000}},
+      {{kStateOldVersion, 0x1}, {kStateHandled, 0x2}, {kStateListed, 0x4}, {kStateSelected, 0x8},
+       {kStateSecurityFromRight, 0x10}},
   };
   for (const auto& flags : words) {
     DWORD seen = 0;
-    for (const DWORD bits : flags) {
+    for (const auto& [bits, expected] : flags) {
+      EXPECT_EQ(bits, expected) << std::hex << expected;
       // A bit already in seen belongs to an earlier entry: after 0x1 and 0x2 seen is 0x3, and a
       // second 0x2 would fail here.
       EXPECT_EQ(seen & bits, 0u) << std::hex << bits;
@@ -111,5 +122,15 @@
   }
 }
 
+// The skip reasons share low bits with other flags, so they are compared outside the table.
+TEST(SyncActionsTest, SkipReasonsHaveTheirDeclaredValues) {
+  EXPECT_EQ(kSkippedEmptyZip, 0x10000001u);
+  EXPECT_EQ(kSkippedByMask, 0x10000002u);
+  EXPECT_EQ(kSkippedDeselected, 0x10000004u);
+  EXPECT_EQ(kSkippedOther, 0x10000008u);
+  EXPECT_EQ(kSkippedOlderVersion, 0x10000010u);
+  EXPECT_EQ(kSkippedEmptyOrphaned, 0x10000020u);
+}
+
 }  // namespace
 }  // namespace scan
